A check box caption wider than its body is painted at full size, so its end is cut off and the user cannot read the option. Let long captions shrink to fit, to no less than half the usual size; captions that fit should look as they do now.

Layout() derives the caption's font size from the height alone: `R(0.6 * h)`, at a position that also depends only on `h`. Nothing compares the width of `caption_` with the body. SetCaption() just stores the text and hands it to text item 0, so a longer caption set later keeps the size chosen for the old one. At 190 x 25 the font size is 15 and the body is 165 wide, whatever the caption says.

I want the size to follow both the text and the body, so one helper has to serve Layout() and SetCaption(). It reads the body's own geometry, which Layout() has already set when the helper runs. It measures with `TextItemFont`, the panel's own font for its items, at the full size and scales down once if the caption is too wide. Cutting the text with an ellipsis would also be possible, but it would still hide part of the option, and the text item would no longer equal `caption_`. The limit of half the usual size, rounded up, keeps the caption from becoming illegible; past that limit its end is still cut.

At 190 x 25 the left margin is 2, and keeping the same margin on the right leaves 161 pixels. A caption that measures 200 at size 15 overflows today; it gets size 12 instead, and its top moves from 4 to 5 so that it stays roughly centred. One that measures 400 would need size 6, so it stops at 8. One that measures 90 keeps size 15 and top 4, because the extra offset is zero at full size. When the body has no room, the room is clamped to 0, so an empty caption never leads to a division by zero.

In SetCaption() the fit comes before `SetTextItem`, which probably repaints, so the new text is drawn at its new size. A size that some caller sets directly on the body would now be replaced by the next SetCaption(), which still has to be checked. A test should pin the unchanged size for a short caption, a smaller size for a long one, the lower limit, and the return to full size when a short caption replaces a long one. Comparing sizes is safer there than expecting exact text widths, since these depend on the installed font.

@@ -1,6 +1,7 @@
 // The drawn check box: the box with its tick and frame symbols, and the body
 // that carries the caption.
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "controls/gdip_inputs.h"
@@ -10,6 +11,21 @@
 
 namespace {
 using pixels::R;
+
+// Places text item 0 of the body and sizes it for `text`: 0.6 of the height when that fits between
+// equal margins, else smaller, down to half of that size. A smaller caption is moved down by half
+// the difference, which keeps it centred.
+void FitCaption(TControlPanel& body, const QString& text) {
+  const int h = body.height();
+  const int left = R(0.1 * h);
+  const int full = R(0.6 * h);
+  const double room = std::max(0, body.width() - 2 * left);
+  const double needed = QFontMetricsF(body.TextItemFont(full)).horizontalAdvance(text);
+  int size = full;
+  if (needed > room) size = std::max((full + 1) / 2, static_cast<int>(full * room / needed));
+  body.SetTextItemPosition(0, QPointF(left, R(0.15 * h + 0.5 * (full - size))));
+  body.SetItemFontSize(size);
+}
 }  // namespace
 
 // ---- TCustomGpCheckBox
@@ -56,7 +72,7 @@
 }
 
 // The box is a square as high as the control and the body takes the rest. At 190 x 25 the box is
-// 25 x 25, and the body starts at x = 25, is 165 wide and has a font size of 15.
+// 25 x 25, and the body starts at x = 25, is 165 wide and has a font size of 15 if the caption fits.
 void TCustomGpCheckBox::Layout() {
   if (width() <= 0 || height() <= 0) return;
   const int h = height();
@@ -70,8 +86,7 @@
   body_->LightLeftBorder = R(0.1 * h);
   body_->LightTopBorder = R(0.1 * h);
   body_->SetRadius(10);
-  body_->SetTextItemPosition(0, QPointF(R(0.1 * h), R(0.15 * h)));
-  body_->SetItemFontSize(R(0.6 * h));
+  FitCaption(*body_, caption_);
   RewriteSymbols();
   body_->RepaintAll();
 }
@@ -93,6 +108,7 @@
 // disabled. Calling this again with caption_ therefore serves as a recolour.
 void TCustomGpCheckBox::SetCaption(const QString& text) {
   caption_ = text;
+  FitCaption(*body_, caption_);
   body_->SetTextItem(0, text, isEnabled() ? textColor_ : kDisabledGrey);
 }
 
